With a negative lumaEdgeGain, maxFactor no longer restrains the luma edge term: the term can grow far below zero and invert the detail. When maxFactor is below 99 and not negative, it should limit the strength of negative edge terms too. Results for other gains must stay unchanged.

combineLuma multiplies ratio by lumaEdgeGain into result and, when maxFactor is below 99, calls ippiThreshold_GT_32f_C1IR with maxFactor. That call only replaces values above the threshold. The ratio r is the smaller distance to the two local extremes divided by G' + lumaEps, so it is normally zero or positive, and c = lumaEdgeGain * r takes the sign of the gain. With a negative gain, c is therefore at or below zero, and an upper bound of zero or more has nothing to cut.

Take lumaGain 1, maxFactor 1, r 0.5, smoothed 100 and detail 10. With lumaEdgeGain -8, c is -4 and passes the threshold untouched, so the factor on the detail is -3 and the pixel becomes 70: the detail is inverted and tripled. With the mirrored bound, c stops at -1, the factor is 0 and the pixel is 100. With lumaEdgeGain 8, c is 4 and is cut to 1, which gives a factor of 2 and a pixel of 120, both today and afterwards.

I want the same limit mirrored to -maxFactor, applied with ippiThreshold_LT_32f_C1IR, the counterpart of the primitive already used here. Clamping lumaEdgeGain itself would not do, because the limit concerns the product with r, which differs from pixel to pixel. I apply the lower bound only for a negative gain: the LT primitive also replaces a NaN whose sign bit is set, so running it for every gain could alter results that have nothing to do with this problem. For a negative gain such a NaN becomes -maxFactor, just as the GT call already turns a NaN with a clear sign bit into maxFactor.

A negative maxFactor needs care, because its mirror is positive and would lift every value the upper bound had just lowered. In that case I keep the upper bound alone, as today. A maxFactor of 99 or more, or NaN, still means no bound at all. Tests should pin the negative gain example, the unchanged positive one, a maxFactor of 0 and one of 99. pmYUVEdgeRGB has no parameter for maxFactor, so it still has to be checked which value its path sets before judging whether library output changes.

@@ -2,7 +2,8 @@
 //
 // In:  the luma plane and the processor's luma settings.
 // Out: the enhanced luma in the result plane,
-//      T = S + (lumaGain + c) * (L - S), c = lumaEdgeGain * r,
+//      T = S + (lumaGain + c) * (L - S), c = lumaEdgeGain * r
+//      (bounded by a maxFactor below 99, see boundEdgeTerm),
 //      r = min(Mx - L, L - Mn) / (G' + lumaEps),
 //      with S the Gaussian base of L (L itself on a 3-pixel frame), Mx and Mn
 //      the 3x3 extremes of L and G' the smoothed local range Mx - Mn; and the
@@ -49,6 +50,19 @@
         ippiErode3x3_32f_C1R(src.at(1, 1), src.step, dst.at(1, 1), dst.step, inner);
     }
     planeCopyFrame(src, dst, 1, 1);
+}
+
+// Bounds the edge term c = gain * r in place; a limit of 99 or more (or NaN)
+// means no bound. c never exceeds the limit. A negative gain turns c negative,
+// so there the limit holds for its size as well: c >= -limit. A negative limit
+// has no such mirror and stays an upper bound only.
+void boundEdgeTerm(ImgPlane32f1& c, float gain, float limit) {
+    if (!(limit < 99.0f)) return;
+    const RoiSize roi = sizeOf(c);
+    ippiThreshold_GT_32f_C1IR(c.data, c.step, roi, limit);
+    if (gain < 0.0f && limit >= 0.0f) {
+        ippiThreshold_LT_32f_C1IR(c.data, c.step, roi, -limit);
+    }
 }
 
 }  // namespace
@@ -142,7 +156,7 @@
     if (!hasSize(ratio, w, h) || !hasSize(detail, w, h) || !hasSize(smoothed, w, h)) return 1;
     const RoiSize roi{w, h};
     ippiMulC_32f_C1R(ratio.data, ratio.step, lumaEdgeGain, result.data, result.step, roi);
-    if (maxFactor < 99.0f) ippiThreshold_GT_32f_C1IR(result.data, result.step, roi, maxFactor);
+    boundEdgeTerm(result, lumaEdgeGain, maxFactor);
     ippiAddC_32f_C1IR(lumaGain, result.data, result.step, roi);
     ippiMul_32f_C1IR(detail.data, detail.step, result.data, result.step, roi);
     ippiAdd_32f_C1IR(smoothed.data, smoothed.step, result.data, result.step, roi);
